The lines that CreateReportViews returns are hard for a user to act on. Each gives only a name and the database's reason, without saying whether a view, table, column or index failed, or what was being attempted. Two different failures of one tblReports column even start identically. A view name refused as an identifier is explained by nothing but that name.

Make each line say in plain words what could not be done, and make the refusal of a view name a readable sentence. Lines must still start with the same name and colon, and end with the reason.

CreateReportViews is the tolerant way of making the report views. It runs each view as a separate step through attempt, then calls bringReportsTableUpToDate, and returns the failures as a QStringList. The command window keeps that list in a variable called missing, so these strings are probably shown to a person, not only tested for emptiness. That makes their wording part of the user interface, even though this code draws no window.

At present attempt builds a line from two parts, the name in what and the text from shell::ErrorText, joined as "%1: %2". The name alone carries all the context. For a view the name is view.name, for the table it is tblReports, for a column it is tblReports, a dot and the column name, and for an index it is the bare index.name. Nothing in the line says which of these kinds of object the name belongs to, and an index line does not mention tblReports unless the name or the reason happens to.

The worst case is a column that takes part in two steps. The loop over table->columns tries to add it, and the loop over reportBackfills later updates its NULL values. Both steps pass the same label. If SUBTOTAL cannot be added, its backfill will most likely fail too, because checkedColumn requires the column to exist. The user then gets two lines that both start with "tblReports.SUBTOTAL: " and differ only in the reason. Somebody who knows the code can work out which is which, but a user cannot.

The name check has a related weakness. Both remakeView and the dropping branch of remakeReportViews throw a DbError whose message is just view.name. Assuming ErrorText gives back a database error's own message, as it is described to do, a hypothetical view called "Stock List" would be reported by CreateReportViews as "Stock List: Stock List". Through remakeReportViews, the caller would receive the message "Stock List" with no hint that the name itself is the problem. The built-in names are probably all plain, so this matters mainly when someone adds a view.

I want attempt to take a third piece of text, the problem, and to put it between the name and the reason. Keeping the join inside attempt means that every line has the same shape, and a future step cannot leave its description out, since the parameter has no default. The alternative is to lengthen what at each call, for example by passing the name and the description already joined. That needs no new parameter, but it repeats the punctuation at every call and lets the shapes drift apart.

I also consider deriving the description from the kind of the DbError and reject it. The kind says why a statement failed, not what the step was trying to do. A missing column can stop both a view and an index, so the same kind would have to produce different sentences. The step knows its own purpose before it runs, and that is the information the line lacks.

The five descriptions become named constants next to attempt, in the same const QString style as ReportsTable. Having them together makes it easy to compare the wording and to see that adding a column and filling its older rows are described differently. The index description mentions tblReports, because the index name in front of it need not. The view description says only that the view could not be made. It does not claim that the view is now absent, because the first DROP in remakeView can itself fail, and in that case the old view may still be there.

The order of the parts matters for compatibility. The line still starts with exactly the present name and a colon, and it still ends with the text from ErrorText. A test or caller that looks for the view name at the front, or searches for the server's words, therefore keeps working. Only a comparison with the whole string would notice, and that is the difference the task asks for. The number and order of the lines stay the same, since the same steps run in the same sequence.

As an example, suppose the reason for the Stock view is "no such table: tblStockHistory". The present line is "Stock: no such table: tblStockHistory". The new one is "Stock: the view could not be made: no such table: tblStockHistory". For SUBTOTAL, with a reason of "permission denied" in both steps, the present code gives the line "tblReports.SUBTOTAL: permission denied" twice. The new code gives "tblReports.SUBTOTAL: the column could not be added: permission denied" and "tblReports.SUBTOTAL: the empty values of older reports could not be filled in: permission denied".

For the name check I move the test and the throw into one small function, checkViewName, since two places need the same new sentence. It throws at the same points as now, before any statement containing the name is executed, and keeps ErrorKind::InvalidIdentifier, so code that decides on the kind is unaffected. The hypothetical "Stock List" then carries the message "\"Stock List\" cannot be used as the name of a view", without the backslashes, and that reads properly both as the reason in a line and as an error on its own. CreateAccountsView gets the same wording because it goes through remakeView.

One detail of the formatting needs care. A server's reason can contain a percent sign followed by a digit, and chained arg calls could replace it by mistake. I keep the single arg call with all its strings, now three, so the inserted text is not searched for markers again. The comments that describe a line as a name followed by the error text also have to change, as does the summary at the top.

A test should make one view fail and check that its line starts with the view name and a colon, contains the description and has text after it. A second test should make a tblReports column fail both of its steps, and require two lines with the same start and different descriptions. On a complete database the result must still be empty, because a description is used only inside the catch block. Existing tests probably check emptiness or the leading name, but any comparison with a complete line still has to be looked for.

@@ -2,10 +2,11 @@
  * Builds the SQL text of the report views, makes those views in a company database and brings the
  * table of report definitions up to date. Small select functions each return one statement;
  * reportViews pairs them with view names, and the public functions walk that list either to hand
- * out the text or to run it. CreateReportViews notes each database error and goes on, while
- * remakeReportViews and CreateAccountsView let it reach the caller. Statements are pasted together
- * from fragments, so the spaces at the joints and the table aliases are a contract between a
- * select function and the join constants it uses.
+ * out the text or to run it. CreateReportViews turns each database error into a line for the user,
+ * giving the name, what could not be done and the reason, and goes on, while remakeReportViews and
+ * CreateAccountsView let the error reach the caller. Statements are pasted together from
+ * fragments, so the spaces at the joints and the table aliases are a contract between a select
+ * function and the join constants it uses.
  */
 #include "ReportViews.h"
 
@@ -478,6 +479,16 @@
     return views;
 }
 
+// Throws when a view's name cannot stand unquoted in a statement. The message is a sentence that
+// can be read on its own: CreateReportViews gives it as the reason in a line, and the other
+// functions hand it to their caller as it is.
+void checkViewName(const QString &name)
+{
+    if (!db::Connection::isPlainIdentifier(name))
+        throw db::DbError(db::ErrorKind::InvalidIdentifier,
+                          QStringLiteral("\"%1\" cannot be used as the name of a view").arg(name));
+}
+
 // Drops the view and makes it again. SQLite accepts a view over a missing table or column and
 // fails only when it is read, so the new view is read once: one that cannot be read is
 // dropped again and reported, as PostgreSQL reports it at once.
@@ -485,8 +496,7 @@
 {
     // A name cannot be bound as a parameter and is pasted into the statements below, so it is
     // checked before the first of them runs.
-    if (!db::Connection::isPlainIdentifier(view.name))
-        throw db::DbError(db::ErrorKind::InvalidIdentifier, view.name);
+    checkViewName(view.name);
     company.execute(QStringLiteral("DROP VIEW IF EXISTS ") + view.name);
     // The two-argument arg() replaces both markers in one pass, so the statement's own text is not
     // searched for markers. This line stands outside the try block: if the engine refuses the
@@ -504,15 +514,26 @@
     }
 }
 
-// Runs one step; its failure is noted and the next step runs.
-void attempt(QStringList &failures, const QString &what, const std::function<void()> &step)
+// What the user is told about a failed step, between the name and the reason. A column of the
+// report definitions can fail twice under one name, first when it is added and then when it is
+// filled (tblReports.SUBTOTAL), so the wording has to tell the two steps apart.
+const QString ViewNotMade = QStringLiteral("the view could not be made");
+const QString TableNotMade = QStringLiteral("the table could not be made");
+const QString ColumnNotAdded = QStringLiteral("the column could not be added");
+const QString IndexNotMade = QStringLiteral("the index on tblReports could not be made");
+const QString ColumnNotFilled = QStringLiteral("the empty values of older reports could not be filled in");
+
+// Runs one step; its failure is noted and the next step runs. The line starts with the name in
+// what, goes on with the problem in plain words and ends with the reason the database gave.
+void attempt(QStringList &failures, const QString &what, const QString &problem, const std::function<void()> &step)
 {
     // Only database errors are caught. Any other exception leaves the whole run, and the steps
     // after it are not tried.
     try {
         step();
     } catch (const db::DbError &error) {
-        failures.append(QStringLiteral("%1: %2").arg(what, shell::ErrorText(error)));
+        // One arg() call for all three, so a marker inside the reason is left as it is.
+        failures.append(QStringLiteral("%1: %2: %3").arg(what, problem, shell::ErrorText(error)));
     }
 }
 
@@ -549,17 +570,18 @@
     // tblReports, since the pointer is used without a further test.
     const db::TableDef *table = findCompanyTable(ReportsTable);
     Q_ASSERT(table);
-    attempt(failures, ReportsTable, [&] { db::createTableIfMissing(company, *table); });
-    // Each column is a step of its own, so one that cannot be added is reported as "tblReports."
-    // and its name, and the rest are still tried.
+    attempt(failures, ReportsTable, TableNotMade, [&] { db::createTableIfMissing(company, *table); });
+    // Each column is a step of its own, so one that cannot be added is reported under
+    // "tblReports." and its name, and the rest are still tried.
     for (const db::ColumnDef &column : table->columns)
-        attempt(failures, ReportsTable + u'.' + column.name,
+        attempt(failures, ReportsTable + u'.' + column.name, ColumnNotAdded,
                 [&] { db::addColumnIfMissing(company, table->name, column); });
     for (const db::IndexDef &index : table->indexes)
-        attempt(failures, index.name, [&] { db::createIndexIfMissing(company, table->name, index); });
+        attempt(failures, index.name, IndexNotMade, [&] { db::createIndexIfMissing(company, table->name, index); });
     for (const Backfill &fill : reportBackfills()) {
         const QString column = QString::fromLatin1(fill.column);
-        attempt(failures, ReportsTable + u'.' + column, [&] {
+        // The same name as in the step that adds the column; only the wording differs.
+        attempt(failures, ReportsTable + u'.' + column, ColumnNotFilled, [&] {
             // Runs inside the step, so a database error raised while checking the name becomes a
             // line in the failures too. The UPDATE touches only rows where the column is NULL:
             // settings already saved stay as they are, and running it again changes nothing more.
@@ -618,21 +640,20 @@
         } else {
             // This branch does not go through remakeView, so the name needs its own check before
             // it is pasted into the DROP.
-            if (!db::Connection::isPlainIdentifier(view.name))
-                throw db::DbError(db::ErrorKind::InvalidIdentifier, view.name);
+            checkViewName(view.name);
             company.execute(QStringLiteral("DROP VIEW IF EXISTS ") + view.name);
         }
     }
 }
 
 // Tries every view whether or not its tables exist, so a missing table becomes a line such as
-// "Stock: " followed by the error text. An empty list means that every step succeeded; a view that
-// failed may be gone, since remakeView drops the old one first.
+// "Stock: the view could not be made: " followed by the error text. An empty list means that every
+// step succeeded; a view that failed may be gone, since remakeView drops the old one first.
 QStringList CreateReportViews(db::Connection &company, bool batchCodeEnabled)
 {
     QStringList failures;
     for (const ViewDef &view : reportViews(batchCodeEnabled))
-        attempt(failures, view.name, [&] { remakeView(company, view); });
+        attempt(failures, view.name, ViewNotMade, [&] { remakeView(company, view); });
     // Runs even when views have failed, and adds its own failures to the same list behind theirs.
     bringReportsTableUpToDate(company, failures);
     return failures;
